A 2D line whose ends lie far outside the buffer costs time in proportion to its full length, because drawLine2D visits every pixel between the ends and throws away those that miss the buffer. With ends far enough apart, a single line can hold up a frame for good. We want very long lines to cost no more than the stretch that crosses the buffer. They must light the same pixels as today, apart from rounding in the interpolated depth. Lines of ordinary length must come out exactly as they do now, since they make up most of the drawing.

drawLine2D hands both projected ends to forEachLinePixel, and its lambda drops each pixel for which inBuffer is false. The result is correct, but the drop happens after the pixel has been visited. The work therefore depends on the distance between the ends and not on how much of the line can be seen.

That distance can be enormous. The only check on the ends is that they are finite, and linePixelOf clamps far-off coordinates to 1e15 in either direction, so one segment can take about 2e15 steps. Such a loop never finishes in practice. drawLine3D clips to the view pyramid before it projects, so its lines should stay short. The CAD overlay and the section drawing, however, pass 2D points straight to drawLine2D, and a strongly zoomed section is probably where distant ends turn up.

The obvious remedy is to cut the segment against the buffer rectangle in floating point and then draw the shorter piece. I don't want that, because rounding the new ends to whole pixels gives a different slope and a different error term, so the visible stretch could shift by a pixel from what is drawn today. Instead I keep the original integer ends and start the same walk part of the way along.

This works because the state of the walk has a closed form. With major and minor as the longer and shorter pixel distances, the number of minor-axis moves after i steps is the floor of (2 * minor * i + major - 1) / (2 * major). The remainder of that division also gives the error term at step i. At step 0 this yields zero moves and an error of 2 * minor - major, which is exactly how forEachLinePixel begins.

The product in that formula is the awkward part. With both factors near 2e15 it is far too large for long long. I therefore feed the step count in bit by bit, as in long division, and keep only a quotient and a remainder. The divisor is at most 4e15, so the intermediate value stays below about 1.2e16, which fits easily. This costs a fixed 63 rounds per long line and needs no compiler-specific 128-bit type.

Take a buffer 100 pixels wide and 80 high, and a line from (-1000000, 10) to (1000000, 50). Today the lambda is called 2000001 times, and 100 of those calls pass inBuffer. In the new walk, first is 1000000 and last is 1000099. The division gives 20 moves and an error of -1999920, so the walk starts at pixel (0, 30) and stays on row 30 up to x = 99. Those are the same 100 pixels, reached with 100 calls to plot.

Depth needs separate thought. forEachLinePixel adds dw once per step, while a walk that starts in the middle has to multiply. The two can differ in the last digits, and the multiplied value is the more accurate one, since it does not accumulate a rounding error per step. Even so, I don't want ordinary lines to change at all, because a depth tie could in principle fall the other way. Lines of up to 65536 steps therefore still go through forEachLinePixel, and only longer ones use the new walk. A line from (3.2, 5.7) to (3.9, 5.1) has zero steps and remains a single pixel drawn by the existing route.

I restrict the steps along the longer axis only. That bounds the loop by viewWidth or viewHeight, whichever belongs to that axis. The shorter coordinate can still lie outside the buffer, so inBuffer stays in the shared lambda, along with the depth comparison that lets ties pass. If the line misses the buffer along its longer axis, first exceeds last and nothing is plotted. For a line running towards smaller coordinates, the range is worked out from the far edge of the buffer, so the order from a to b is kept. The division by major is safe, because a line on this route has more than 65536 steps.

The depth bias must be taken off in the new walk too, since the lambda expects w to arrive with it applied. The comment there credits forEachLinePixel alone, so it has to cover both walks. The summary at the head of the file also needs a sentence on long segments.

A test should draw the example line in both directions, and a steep counterpart, and compare the lit pixels with those collected from forEachLinePixel. Another should use ends at 1e15 on opposite sides and check that the row across the buffer is filled, which can only pass if the walk is bounded. A third should draw a long line that passes beside the buffer and expect no pixels. A case with different depths at the two ends, against a depth buffer clearly in front of part of the line, would pin down the interpolation without depending on the last digits.

@@ -1,11 +1,13 @@
 /*
  * Clips camera-space segments to the view pyramid, one outside plane at a time, then projects them
- * and rasterises them with forEachLinePixel into a RasterTarget. Depth is tested but never
+ * and rasterises them with forEachLinePixel into a RasterTarget. A very long segment is walked just
+ * where it crosses the buffer, and lights the same pixels. Depth is tested but never
  * written. drawPointMark stamps a survey point as a single pixel or a five-pixel plus,
  * depth-tested once at its centre. Each write is bounds-checked against the buffer.
  */
 #include "render/line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +16,9 @@
 namespace vellacor {
 
 namespace {
+
+// A line of more steps than this is walked only where it crosses the buffer.
+constexpr long long kLongestFullWalk = 65536;
 
 // The outside bit a line end is moved off first: near plane, then the sides.
 unsigned firstPlaneOf(unsigned code) {
@@ -31,6 +36,61 @@
 
 bool inBuffer(const FrameBuffer& f, long long x, long long y) {
     return x >= 0 && y >= 0 && x < f.viewWidth && y < f.viewHeight;
+}
+
+// Steps forEachLinePixel takes from a to b: the pixel distance along the longer axis.
+long long stepsBetween(const ProjectedPoint& a, const ProjectedPoint& b) {
+    return std::max(std::llabs(linePixelOf(b.x) - linePixelOf(a.x)), std::llabs(linePixelOf(b.y) - linePixelOf(a.y)));
+}
+
+// How far forEachLinePixel has moved along the shorter axis, and its error term.
+struct MinorState {
+    long long moves, error;
+};
+
+MinorState minorStateAfter(long long steps, long long major, long long minor) {
+    // Divides 2 * minor * steps + major - 1 by 2 * major. The product can overflow, so steps is
+    // taken in bit by bit and only the quotient and the remainder are kept.
+    const long long divisor = 2 * major;
+    long long moves = 0, rest = 0;
+    for (int bit = 62; bit >= 0; --bit) {
+        rest = 2 * rest + ((steps >> bit) & 1) * 2 * minor;
+        moves = 2 * moves + rest / divisor;
+        rest %= divisor;
+    }
+    rest += major - 1;
+    return {moves + rest / divisor, rest % divisor - divisor + 1 + 2 * minor};
+}
+
+// The pixels of forEachLinePixel, in the same order, without the steps that lie outside the buffer
+// along the longer axis. The ends must be at least one step apart.
+template <class Plot>
+void forEachStepInBuffer(const FrameBuffer& f, const ProjectedPoint& a, const ProjectedPoint& b, Plot&& plot) {
+    const long long x1 = linePixelOf(a.x), y1 = linePixelOf(a.y);
+    const long long x2 = linePixelOf(b.x), y2 = linePixelOf(b.y);
+    const long long dx = std::llabs(x2 - x1), dy = std::llabs(y2 - y1);
+    const long long sx = x2 > x1 ? 1 : -1, sy = y2 > y1 ? 1 : -1;
+    const bool xMajor = dx >= dy;
+    const long long major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
+    const long long from = xMajor ? x1 : y1, limit = xMajor ? f.viewWidth : f.viewHeight;
+    const bool ascending = (xMajor ? sx : sy) > 0;
+    const long long first = std::max(0LL, ascending ? -from : from - (limit - 1));
+    const long long last = std::min(major, ascending ? limit - 1 - from : from);
+    if (first > last) return;
+
+    const double dw = (b.w - a.w) / static_cast<double>(major);
+    const double start = xMajor ? a.x : a.y;
+    const double inPixel = start - std::trunc(start);
+    auto [moves, error] = minorStateAfter(first, major, minor);
+    for (long long i = first; i <= last; ++i) {
+        const double w = a.w - kLineDepthBias + (static_cast<double>(i) + inPixel) * dw;
+        plot(x1 + sx * (xMajor ? i : moves), y1 + sy * (xMajor ? moves : i), w);
+        if (error > 0) {
+            ++moves;
+            error -= 2 * major;
+        }
+        error += 2 * minor;
+    }
 }
 
 }  // namespace
@@ -65,13 +125,17 @@
     // nothing.
     if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return;
     const long long width = frame.viewWidth;
-    forEachLinePixel(a, b, [&](long long x, long long y, double w) {
+    const auto plot = [&](long long x, long long y, double w) {
         if (!inBuffer(frame, x, y)) return;
         const long long i = y * width + x;
-        // Ties pass. The bias was already taken off w in forEachLinePixel, so a line lying on the
+        // Ties pass. Both walks below have already taken the bias off w, so a line lying on the
         // surface shows.
         if (w <= target.depth[i]) target.pixels[i] = colour;
-    });
+    };
+    if (stepsBetween(a, b) > kLongestFullWalk)
+        forEachStepInBuffer(frame, a, b, plot);
+    else
+        forEachLinePixel(a, b, plot);
 }
 
 void drawPointMark(FrameBuffer& frame, RasterTarget target, const ProjectedPoint& p, std::uint8_t colour,
